Some failing mesh tests do not say what went wrong. The checks on the deprecated attribute remap, on a bad command number and on the instance input run while standard output is captured, so their failure text never reaches the console. The checks that loop over the four inputs of a new mesh, the two layouts, the vertex counts for generated indices and the draw command cases don't clearly say which case failed. A failure in these places should reach the console and identify its case with the relevant mesh state or log. What is checked must stay the same.

The worst problem is in the remap tests. `meshtest::output` captures standard output while its callback runs and returns the text as a string. Three of the callbacks contain expectations as well as the call under test. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails, so that text goes into the capture instead of the console.

Take the call `mesh.remapIndexInput(5)` on a mesh of two commands, where the test sets `mesh.index.first = 9` as a marker. Suppose it returned `first` 0 instead of 9 but still logged its error. The failed `EXPECT_EQ(result.first, 9u)` would be written into `log`. The two `EXPECT_NE(log.find(...))` checks would then pass, because the error line is also in that string, and their `<< log` would print nothing. The test would be red with no explanation on the console.

The check on `_remapAttribute` is worse off. Its pointer and length expectations run inside the capture, and the two log checks after it stream nothing at all. A wrong pointer offset, say 0 instead of 800, would leave no trace on the console. If the warning text changed, the reader would learn only that `find` returned `npos`, not what was logged instead.

The fix is to let the callback do only the call and store its result in a variable declared outside, then check after the capture ends. The test for commands outside the mesh already works this way, with `zy::Mesh::Input result;` assigned inside the lambda. `Input` and `Attribute` are plain structs with default member values, so declaring them first and assigning later is fine. Keeping the captured string down to what the mesh itself printed is a small bonus, since that string is what the log checks search.

I could instead make `output` smarter, so that it replays failures after the capture. That helper lives in the shared fixtures, and other tests probably use it too, so a local problem doesn't justify changing its behaviour. Moving the expectations out is simpler and easy to follow for the next test written here.

The second problem is the loops. In the test for a new mesh, the loop walks four `Input` pointers, and a failure reads only as `input->size` being something other than 0. Nothing says whether that was the vertex, index, instance or indirect input. Pairing each pointer with its name and opening a `SCOPED_TRACE` at the top of the body fixes that, and the three expectations themselves can stay as they are.

The index width test has the same gap. The cases for 300 and 65535 vertices both expect size 2 and type 4, so a failure showing 4 against 2 fits either of them. Those two cases sit far apart: one is an ordinary small mesh and the other lies right at the switch to 32 bits. With a trace that begins "65535 vertices", the boundary case can be told apart at once.

The loop over `interleave` builds a mesh in both layouts and runs its shared expectations in each. A failed one there should say which layout it saw. I add the trace directly after the build. The fixture's `build` ends with `updateDescriptor()`, so strides and lengths are already current when the trace text is made.

The table of draw command cases does print something, but not enough. `c.command` is 0 for two rows: one narrows the vertices and expects first 0 and count 0, the other narrows the indices and expects first 0 and count 3. If either count is wrong, the present message is just "0". The warning check streams the number and the log with nothing between them, so with a warning logged it reads "0[WARNING]" and so on. Under the new lines the trace starts with "vertices of command 0" or "indices of command 0", followed by the narrowed input and the log on lines of their own.

The name of the case alone would already help, but the mesh state is often the next question. When a stride or a length is wrong, I want to see the buffer number and the other derived fields beside it. So I add a small function, `described`, that turns an input into text: its first element, count, size and shared buffer number, then one line per attribute with type, buffer, offset, stride and length. It leaves the pointer out, because an address differs from run to run and says little by itself. Attribute names go in quotes, so an attribute without a name still shows up as an empty pair instead of a gap.

A `PrintTo` overload for `Input` would be the other way to do this. It would have to sit in the engine's namespace to be found, and defining it in one test source could disagree with how another source of the same test program prints the type. None of these checks compares whole inputs anyway. Functions in an unnamed namespace stay local to this source and carry no such risk.

An empty log needs its own wording. A case that should warn and doesn't would otherwise produce a blank tail, and the reader couldn't tell missing output from a message that was never streamed. A second helper, `logged`, returns "nothing was logged" in that case and "log: " plus the text otherwise.

It matters when a trace is built, because `SCOPED_TRACE` turns its argument into text on the spot. For generated indices it therefore comes after `updateDescriptor()`, or the derived fields would be stale. For the draw command table it comes after the capture, when both `result` and `log` are known. In the test for bad command numbers `log` is assigned twice in one scope, so a single trace would keep the first text for the second half. There I stream `logged(log)` on the individual checks instead.

Reusing `result` for both calls in that test is safe. After the first call its count is expected to be 3, and the second call must give 0, so a leftover value can't satisfy the second check. The expected values stay as they are throughout: 9 and 3 for the bad command number, 0 for the instance input, the 800-byte offset and the length of 24 * 8 for the deprecated call. No extra test is needed to pin the messages themselves. Breaking one expected value by hand, for instance the 9, and reading the console output is enough to confirm that the failure now shows up there.

@@ -10,16 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "fixtures.h"
 
 using meshtest::Vertex;
+
+namespace {
+	// An input as text for the trace of a check that runs over several cases: the input's own
+	// fields, then one line per attribute. Pointers are left out, as they differ from run to run.
+	// The derived fields are printed as they stand, so call updateDescriptor first.
+	std::string described(const zy::Mesh::Input& input) {
+		std::ostringstream text;
+		text << "first " << input.first << ", count " << input.count << ", size " << input.size
+			<< ", interleaved " << input.interleaved;
+		for (const auto& a : input.attributes) {
+			text << "\n  \"" << a.descriptor.name << "\": type " << a.descriptor.type
+				<< ", buffer " << a.buffer
+				<< ", offset " << a.offset
+				<< ", stride " << a.stride
+				<< ", length " << a.length;
+		}
+		return text.str();
+	}
+
+	// Captured output as text for a failed check. An empty capture is put into words, so that a
+	// missing log line is not mistaken for a missing message.
+	std::string logged(const std::string& log) {
+		if (log.empty()) return "nothing was logged";
+		return "log: " + log;
+	}
+}
 
 TEST(Mesh, NewMeshIsSeparateAndEmpty) {
 	zy::Mesh mesh;
 	EXPECT_FALSE(mesh.isInterleaved());
 	mesh.updateDescriptor();
-	for (const auto* input : {&mesh.vertex, &mesh.index, &mesh.instance, &mesh.indirect}) {
+	struct Named { const char* name; const zy::Mesh::Input* input; };
+	const Named inputs[] = {
+		{"vertex", &mesh.vertex},
+		{"index", &mesh.index},
+		{"instance", &mesh.instance},
+		{"indirect", &mesh.indirect},
+	};
+	for (const auto& [name, input] : inputs) {
+		SCOPED_TRACE(testing::Message() << name << " input: " << described(*input));
 		EXPECT_EQ(input->size, 0u);
 		EXPECT_EQ(input->interleaved, -1);
 		EXPECT_TRUE(input->attributes.empty());
@@ -83,6 +119,9 @@
 	const auto data = meshtest::vertices(5);
 	for (bool interleave : {false, true}) {
 		zy::Mesh mesh = meshtest::build(data, {0, 1, 2}, interleave);
+		SCOPED_TRACE(testing::Message() << (interleave ? "interleaved" : "separate") << " layout"
+			<< "\nvertex input: " << described(mesh.vertex)
+			<< "\nindex input: " << described(mesh.index));
 		const auto& position = mesh.vertex.attributes[0];
 		const auto& uv = mesh.vertex.attributes[1];
 		if (interleave) {
@@ -149,6 +188,9 @@
 		mesh.insertVertices(meshtest::vertices(c.vertices));
 		mesh.generateIndices();
 		mesh.updateDescriptor();
+		// Two cases share each width, so the values of a failed check do not tell which one it was.
+		SCOPED_TRACE(testing::Message() << c.vertices << " vertices"
+			<< "\nindex input: " << described(mesh.index));
 		ASSERT_EQ(mesh.index.attributes.size(), 1u);
 		EXPECT_EQ(mesh.index.attributes[0].descriptor.size, c.size);
 		EXPECT_EQ(mesh.index.attributes[0].descriptor.type, c.type);
@@ -244,12 +286,16 @@
 	EXPECT_EQ(indices.first, 16u);
 	EXPECT_EQ(indices.count, 24u);
 
-	std::string log = meshtest::output([&] {
-		const auto attribute = mesh._remapAttribute(mesh.vertex, mesh.vertex.attributes[1], 1);
-		// The older call moves the pointer instead: 100 vertices * 8 bytes of uv = 800.
-		EXPECT_EQ(static_cast<std::uint8_t*>(attribute.pointer), static_cast<std::uint8_t*>(mesh.vertex.attributes[1].pointer) + 800);
-		EXPECT_EQ(attribute.length, 24u * 8u);
+	// A failed check writes to standard output as well, so inside the capture its text would be
+	// swallowed. Only the call runs there; the checks follow once the capture is over.
+	zy::Mesh::Attribute attribute;
+	const std::string log = meshtest::output([&] {
+		attribute = mesh._remapAttribute(mesh.vertex, mesh.vertex.attributes[1], 1);
 	});
+	SCOPED_TRACE(logged(log));
+	// The older call moves the pointer instead: 100 vertices * 8 bytes of uv = 800.
+	EXPECT_EQ(static_cast<std::uint8_t*>(attribute.pointer), static_cast<std::uint8_t*>(mesh.vertex.attributes[1].pointer) + 800);
+	EXPECT_EQ(attribute.length, 24u * 8u);
 	EXPECT_NE(log.find("[WARNING]"), std::string::npos);
 	EXPECT_NE(log.find("deprecated, please use remapInput"), std::string::npos);
 }
@@ -261,17 +307,19 @@
 	// would give 0.
 	mesh.index.first = 9;
 
-	std::string log = meshtest::output([&] {
-		const auto result = mesh.remapIndexInput(5);
-		EXPECT_EQ(result.first, 9u);
-		EXPECT_EQ(result.count, 3u);
-	});
-	EXPECT_NE(log.find("[ERROR] [engine/src/utils/mesh/mesh:remapIndexInput@"), std::string::npos) << log;
-	EXPECT_NE(log.find("]: Draw command 5 asked of a mesh of 2; the whole input is used"), std::string::npos) << log;
-
-	log = meshtest::output([&] { EXPECT_EQ(mesh.remapInput(mesh.instance, 0).count, 0u); });
-	EXPECT_NE(log.find("[ERROR] [engine/src/utils/mesh/mesh:remapInput@"), std::string::npos) << log;
-	EXPECT_NE(log.find("Only the mesh's own vertex and index inputs narrow to a draw command"), std::string::npos) << log;
+	// The results are checked outside the capture, where the text of a failure can be seen. The
+	// log changes between the two calls, so each check adds it instead of one trace for both.
+	zy::Mesh::Input result;
+	std::string log = meshtest::output([&] { result = mesh.remapIndexInput(5); });
+	EXPECT_EQ(result.first, 9u) << logged(log);
+	EXPECT_EQ(result.count, 3u) << logged(log);
+	EXPECT_NE(log.find("[ERROR] [engine/src/utils/mesh/mesh:remapIndexInput@"), std::string::npos) << logged(log);
+	EXPECT_NE(log.find("]: Draw command 5 asked of a mesh of 2; the whole input is used"), std::string::npos) << logged(log);
+
+	log = meshtest::output([&] { result = mesh.remapInput(mesh.instance, 0); });
+	EXPECT_EQ(result.count, 0u) << logged(log);
+	EXPECT_NE(log.find("[ERROR] [engine/src/utils/mesh/mesh:remapInput@"), std::string::npos) << logged(log);
+	EXPECT_NE(log.find("Only the mesh's own vertex and index inputs narrow to a draw command"), std::string::npos) << logged(log);
 }
 
 TEST(Mesh, RemapGivesAnEmptyRangeForACommandOutsideTheMesh) {
@@ -295,9 +343,14 @@
 	for (const auto& c : cases) {
 		zy::Mesh::Input result;
 		const std::string log = meshtest::output([&] { result = c.vertices ? mesh.remapVertexInput(c.command) : mesh.remapIndexInput(c.command); });
-		EXPECT_EQ(result.first, c.first) << c.command;
-		EXPECT_EQ(result.count, c.count) << c.command;
-		EXPECT_EQ(log.find("[WARNING]") != std::string::npos, c.warns) << c.command << log;
+		// Most commands are tried for vertices and for indices, so the number alone does not name
+		// the case.
+		SCOPED_TRACE(testing::Message() << (c.vertices ? "vertices" : "indices") << " of command " << c.command
+			<< "\nnarrowed input: " << described(result)
+			<< "\n" << logged(log));
+		EXPECT_EQ(result.first, c.first);
+		EXPECT_EQ(result.count, c.count);
+		EXPECT_EQ(log.find("[WARNING]") != std::string::npos, c.warns);
 	}
 }
 
